The full-circle check accepts a clockwise or multiple-turn circle, and the extents test ignores the x and z of the box's maximum. Both should fail on such wrong geometry, including any sampled point outside the box, so that regressions in arc sampling or extents are caught.

The comment on the full circle says that it is traversed once from the start angle, but the two checks after it do not establish this. They only require that point 0 equals point 8 and that point 4 lies opposite the start. A clockwise circle satisfies both. So does one that turns three times, because its point 4 is one and a half turns from the start. With a = 0.5, a clockwise circle puts point 2 at about (1.96, -0.76), where the counter-clockwise one has about (0.04, 2.76), and the present checks accept either.

ExtentsCoverThePoints has a similar gap. It checks the whole minimum, but only y of the maximum, and it never compares the box with the points. A box from (-1, 0, 0) to (-0.5, 1, 0) is valid and passes today, although the arc starts at (1, 0, 0).

For the circle I compare every point with its own angle, a + i * pi / 4. This fixes the start, the direction and the number of turns together, whereas a single extra check at point 2 would still let a fivefold turn through. The constructor takes its angles counter-clockwise, so the expected direction is settled. I also assert the count of nine before indexing, and I keep the comparison of points 0 and 8 because it is slightly tighter than two separate comparisons with computed values.

For the box, the highest samples lie pi / 62 from the top, so the maximum should be (1, cos(pi / 62), 0). That is about 0.9987 in y and lies within the old tolerance of 2e-3, so the new check is strictly tighter. The box ending at x = -0.5 now fails. I also check each sampled point against both corners, which is what the test's name promises. getExtents may fill the arc's cache, so I read the points before calling it and they are still computed from the parameters.

@@ -78,11 +78,15 @@
     // A full circle (start = end) is traversed once from the start angle.
     double a = 0.5;
     GLArc full(GLVector(1, 1, 0), r, a, a, 1, 9);
-    // Nine points make eight steps of pi / 4, so point 4 is half a turn from the start, opposite
-    // point 0.
+    // Nine points make eight counter-clockwise steps of pi / 4. Every point is checked, since a
+    // clockwise or a threefold turn would also put point 4 opposite point 0.
     full.getPoints(pts);
+    ASSERT_EQ(pts.count(), 9u);
     expectNear(pts[0], pts[8]);
-    expectNear(pts[4], {1 - 2 * std::cos(0.5), 1 - 2 * std::sin(0.5), 0});
+    for (std::uint32_t i = 0; i < pts.count(); ++i) {
+        double t = a + i * pi / 4;
+        expectNear(pts[i], {1 + r * std::cos(t), 1 + r * std::sin(t), 0});
+    }
 }
 
 // A transformed arc must pass through the transformed points of the original:
@@ -125,12 +129,22 @@
     GLArc arc(GLVector(1, 0, 0), GLVector(-1, 0, 0), 1.0, 0, 32);
     GLExtents e;
     EXPECT_FALSE(e.isValid());
+    // Read before getExtents, which may fill the arc's cache.
+    GLArray<GLVector> pts(0, 10);
+    arc.getPoints(pts);
+    ASSERT_EQ(pts.count(), 32u);
     arc.getExtents(e);
     ASSERT_TRUE(e.isValid());
     expectNear(e.minimum(), {-1, 0, 0});
     // The box encloses the sampled points, not the true arc. The highest ones lie pi / 62 from the
-    // top, at y of about 0.9987, which explains the looser tolerance.
-    EXPECT_NEAR(e.maximum().y, 1.0, 2e-3);
+    // top, so the box ends at y of about 0.9987 rather than at 1.
+    expectNear(e.maximum(), {1, std::cos(pi / 62), 0});
+    for (std::uint32_t i = 0; i < pts.count(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(pts[i][axis], e.minimum()[axis] - 1e-9);
+            EXPECT_LE(pts[i][axis], e.maximum()[axis] + 1e-9);
+        }
+    }
     GLExtents one;
     one.addPoint({1, 2, 3});
     EXPECT_TRUE(one.isValid());
